Looking up a named SGML entity searches the whole vocabulary for every reference, comparing each candidate name from its first byte. Text that cannot name an entity, such as the empty name in "&;" or one starting with a byte from 0x80 up, costs a full search too. The lookup should consider just the names that share the first byte of the given one, and turn down impossible names at once. Every name must give the code point it gives today, or 0. The build should also refuse an empty or non-ASCII entity name, and start-up must stay free of table-building code.

PoisciEntitetoSGML starts its search with spodaj at 1 and zgoraj at k_zapisovSGML, which the internal header sets to 1002, so each call begins with all 1001 named rows as candidates. The midpoint is (spodaj + zgoraj) / 2, and the comparison at each midpoint starts with k at 0. A search over that many rows takes up to ten probes, and many of them only establish that the first letter is wrong. The decoder in strings/sgml_kodek.cpp calls this function with the bytes between the ampersand and the semicolon, so text with many references pays that price again and again.

The rows are already required to be in byte order, so names with the same first byte form one contiguous run. If the start of each run is known, the first byte of the given name selects its run directly and the bisection only has to work inside it. The file already has the compiler derive k_obratna from the same rows, so a small table of run starts fits the way it works and adds no start-up code.

I prefer this to a hash table. A hash would need a chosen function and collision handling, and the present bisection would have to be replaced. Here the loop and its ordering rule stay, and only the starting bounds and the first compared offset change. Hand-written bounds per letter are not attractive either, because they would silently go stale when a row is inserted in sgml_tabela.inc.

The table has one slot for each ASCII byte plus a closing one. Slot b holds the first row whose name begins with b or a greater byte, so the run for b goes from prvi[b] up to, but not including, prvi[b + 1]. A byte that begins no name gets two equal bounds, and the while condition is then false from the start. The closing slot at 0x80 must equal k_zapisovSGML, otherwise the run of the last letter would be cut short. I assert that together with prvi[0] being 1, which keeps the sentinel with its null name out of every run.

This indexing rests on two properties that the existing assertion does not name: its message speaks of unique names, byte order and code points from 1 to 0xFFFF, but not of ASCII or of empty names. The comment in the lookup relies on the names being ASCII, because the bytes are compared as signed values. A name starting with 0x80 or above would have no run, and an empty name would have no first byte to select one. I therefore make both conditions a compile-time requirement with its own message, so that a bad row in the include file is reported for what it is. The public header already describes the names as ASCII, so the current rows should pass.

Names that cannot match deserve an answer before any row is read. The lengths in dolzineImenSGML are computed by the compiler, so the longest one is also a constant, and any n above it can return 0 immediately. The same test covers n equal to 0. That case needs care for another reason: the new code reads ime[0] to select the run, and with an empty name there is no such byte to read. The test for n therefore has to come before the read.

Take the name amp, with n equal to 3. At present the first midpoint is (1 + 1002) / 2, which is row 501, and the search narrows from there, comparing from the letter a at each probe. With the run table the bounds are the slots for a and b, so each candidate already begins with a and the comparison starts at the m. The code point found is the same, because the rows left out all begin with another byte and cannot equal amp.

Now take a name whose first byte is 0xC3, as in UTF-8 text where an accented letter follows an ampersand. In the signed comparison that byte orders below every name, so the present search halves its way down through rows 501, 251, 126 and so on before it can answer 0. With the new code the byte is not below k_znakovASCII and the function returns 0 without reading a row. A leading zero byte is below that limit, but its run is empty because no name is empty, so it also gives 0.

Starting the comparison at offset 1 is safe because n is at least 1 by then and each row in the run shares the byte at offset 0. For a one-byte name the for loop does not execute at all, and k already equals n. The length check that follows the loop then has to tell a one-letter name from a longer one, and it probably does so just as it does today when all n bytes match. That is worth confirming with a test.

No caller has to change, since the signature and the meaning of 0 stay as they are. The exported tables keep their contents too, because the run table is separate and internal. The comment at the top of the file lists what the compiler computes from the rows, so it should mention the runs as well.

A test should look up every row of sgml_unicode by its name and expect its koda, which exercises every run and its first and last rows. It should also expect 0 for an empty name, for a name starting with 0xC3, for one starting with a zero byte, for a name one byte longer than the longest, and for a proper prefix that is not itself an entity. The gain is a handful of probes per reference, so I would not promise more than that without measuring.

@@ -1,6 +1,7 @@
 // The exported SGML entity tables and the name lookup. Both tables are constant data: the names and code
-// points are written once in sgml_tabela.inc, and the reverse table and the name lengths are computed
-// from those rows by the compiler, so the DLL carries them in read-only data with no start-up code.
+// points are written once in sgml_tabela.inc, and the reverse table, the name lengths and the runs of
+// names with the same first byte are computed from those rows by the compiler, so the DLL carries them
+// in read-only data with no start-up code.
 #include "frame/win.h"
 #include "strings/sgml.h"
 #include <zrno/strings.h>
@@ -18,6 +19,7 @@
 static_assert(sizeof k_zapisi / sizeof k_zapisi[0] == k_zapisovSGML, "entity count changed");
 
 constexpr unsigned int k_znakov = 0x10000;
+constexpr unsigned int k_znakovASCII = 0x80; // every byte of an entity name is below this
 
 constexpr int Primerjaj(char const *a, char const *b) {
     for (;; ++a, ++b) {
@@ -40,6 +42,21 @@
 }
 static_assert(JeUrejena(), "entity names must be unique, in byte order, with code points 1 to 0xFFFF");
 
+// The lookup picks the rows by the first byte of the name and compares the others as signed bytes: a name
+// must have a first byte, and none of its bytes may be outside ASCII.
+constexpr bool SoImenaASCII() {
+    for (unsigned int i = 1; i < k_zapisovSGML; ++i) {
+        char const *ime = k_zapisi[i].ime;
+        if (!*ime)
+            return false;
+        for (; *ime; ++ime)
+            if (static_cast<unsigned char>(*ime) >= k_znakovASCII)
+                return false;
+    }
+    return true;
+}
+static_assert(SoImenaASCII(), "entity names must not be empty and must be ASCII");
+
 struct Obratna {
     unsigned int indeks[k_znakov];
 };
@@ -53,6 +70,26 @@
 }
 constexpr Obratna k_obratna = ZgradiObratno();
 
+// The rows are in byte order, so the names that begin with byte b stand together: they are the rows from
+// prvi[b] up to, but not including, prvi[b + 1]. The two are equal when no name begins with b.
+struct Zacetnice {
+    unsigned int prvi[k_znakovASCII + 1];
+};
+
+constexpr Zacetnice ZgradiZacetnice() {
+    Zacetnice z{};
+    unsigned int i = 1;
+    for (unsigned int b = 0; b <= k_znakovASCII; ++b) {
+        while (i < k_zapisovSGML && static_cast<unsigned char>(k_zapisi[i].ime[0]) < b)
+            ++i;
+        z.prvi[b] = i;
+    }
+    return z;
+}
+constexpr Zacetnice k_zacetnice = ZgradiZacetnice();
+static_assert(k_zacetnice.prvi[0] == 1 && k_zacetnice.prvi[k_znakovASCII] == k_zapisovSGML,
+              "the runs must cover every entity name");
+
 constexpr Zrno::Notranje::DolzineImenSGML IzracunajDolzine() {
     Zrno::Notranje::DolzineImenSGML d{};
     for (unsigned int i = 1; i < k_zapisovSGML; ++i) {
@@ -63,6 +100,14 @@
     }
     return d;
 }
+
+constexpr unsigned int NajdaljseIme(Zrno::Notranje::DolzineImenSGML const &d) {
+    unsigned int najdaljse = 0;
+    for (unsigned int i = 1; i < k_zapisovSGML; ++i)
+        if (d.n[i] > najdaljse)
+            najdaljse = d.n[i];
+    return najdaljse;
+}
 } // namespace
 
 // extern: a const object at namespace scope is otherwise internal, and an export must be external.
@@ -72,15 +117,23 @@
 namespace Zrno::Notranje {
 
 extern constexpr DolzineImenSGML dolzineImenSGML = IzracunajDolzine();
+constexpr unsigned int k_najdaljseIme = NajdaljseIme(dolzineImenSGML);
 
 unsigned int PoisciEntitetoSGML(char const *ime, unsigned int n) {
-    unsigned int spodaj = 1, zgoraj = k_zapisovSGML;
+    // The length comes first: an empty name has no first byte to read.
+    if (n == 0 || n > k_najdaljseIme)
+        return 0;
+    unsigned char zacetnica = static_cast<unsigned char>(ime[0]);
+    if (zacetnica >= k_znakovASCII)
+        return 0;
+    unsigned int spodaj = k_zacetnice.prvi[zacetnica], zgoraj = k_zacetnice.prvi[zacetnica + 1];
     while (spodaj < zgoraj) {
         unsigned int sredina = (spodaj + zgoraj) / 2;
         char const *zapis = k_zapisi[sredina].ime;
-        // Signed byte comparison: a byte from 0x80 up orders below every name (they are all ASCII).
+        // Every row of the run has the first byte of ime, so the comparison starts at the second.
+        // Signed byte comparison: a byte from 0x80 up orders below every ASCII byte of a name.
         int razlika = 0;
-        unsigned int k = 0;
+        unsigned int k = 1;
         for (; k < n; ++k) {
             signed char a = static_cast<signed char>(zapis[k]), b = static_cast<signed char>(ime[k]);
             if (a != b) {
